When two circles coincide, `IntersectCircles` returns with `GeometryErrorCode` at 0 and `x` and `y` untouched, so callers take a leftover point as a crossing. When the circles do cross but `Side` is 0, it gives the middle of the common chord, which lies on neither circle. `IntersectLineCircle` already treats a `Side` of 0 as 1.

Coinciding circles should report `GeometryErrorConcentric` and leave the outputs alone. With two crossings, a `Side` of 0 should select the same crossing as 1 and leave the register at 1, as the line-circle solver does. Results of `IntersectLineCircle` must not change.

The contract in the opening comment is that a solver which finds no crossing sets the code and leaves `x` and `y` alone, and callers test the code before using the point. A code of 0 therefore has to mean that the point really is a crossing. `IntersectCircles` breaks this in two situations, and in both the caller has no way to notice.

The first is the early return on `centres == 0`. It prevents a division by zero, but it leaves `GeometryErrorCode` as it is, which at that point is 0. Take two circles centred on (0, 0) with radius 5, a `dist` of 0, and a caller whose `x` and `y` hold (7, 7) from earlier work. Today the call comes back with code 0 and (7, 7), and the caller treats that as the crossing. With the change it comes back with code 6, `GeometryErrorConcentric`, and (7, 7) is still there but is no longer presented as a result.

The second situation is the sign of `t`. The circle solver multiplies the half chord by `d.Intersect.Side` directly, so a `Side` of 0 wipes it out. For centres (0, 0) and (8, 0) with radii 5, `h` is -4, `c` is -1 and `s` is 0. The half chord is 3, but with `Side` 0 the present line makes `t` 0 and the result is (4, 0). That point is 4 away from both centres, so it is on neither circle, and the code is 0. With 0 taken as 1, `t` is 3 and the result is (4, 3), the same as for `Side` 1.

The line-circle solver does not have this second problem because it replaces a `Side` of 0 with 1 before it takes the root. Otherwise both solvers do the same step: they compare the radius with a signed offset, fail beyond `GeometricEpsilon`, use 0 within `TangentTolerance`, and take a signed root above that. The step is written out twice and only one copy has the rule for 0. I could repeat the missing line in the circle solver, but then the two copies could drift apart again. I prefer one local helper, `SignedHalfChord`, which takes the radius, the offset and the error code to set on a miss. Each solver keeps its own code that way, `GeometryErrorLineCircle` or `GeometryErrorTangency`.

The helper stores the 1 back into the register, because the line-circle solver does so today and a caller may read `Side` afterwards. For the circle solver this is a new side effect, and it is confined to the case where `Side` was 0 and there are two crossings. When the circles only touch, `t` is 0 whatever `Side` says, and the register stays as it was. A `Side` of 1 or -1 goes through the same arithmetic as before.

For coinciding circles I use `GeometryErrorConcentric` rather than `GeometryErrorCircles`. The constant already exists, its text is "Concentric circles", and it tells the user what is wrong with the picks. I keep the comparison with exactly 0 and do not widen it to `GeometricEpsilon`. Centres that are a tiny distance apart still give a defined direction, and refusing them would take away points that callers get today. Concentric circles with clearly different radii probably never reach this line, since the check just before it sets `GeometryErrorCircles`, and I leave that check alone.

Callers such as the trim code and the point commands pass their own `x` and `y` into `IntersectCircles`, so they are the ones exposed to a leftover value. I still have to check that each of them tests for any nonzero code and not for particular values, because code 6 is new from this solver.

Tests should pin down the coinciding pair, with code 6 and sentinel values in `x` and `y` that survive the call. They should also cover the (0, 0) and (8, 0) pair with `Side` 0, expecting (4, 3) and a register of 1, and the same pair with `Side` -1, expecting (4, -3). For the line-circle solver, one case each for a miss, a touch and a `Side` of 0 is enough to show that sharing the helper leaves its results as they are. The opening comment should state both rules, since callers rely on it.

@@ -2,9 +2,9 @@
  * Computes the crossings of lines and circles and reports failed constructions. LineNormalForm
  * turns a segment into p, q, r with p * x - q * y = r, the form both line solvers take. Each
  * solver first clears GeometryErrorCode; when it finds no crossing it sets the code and leaves x
- * and y untouched, so callers test the code before using the point. Side chooses between two
- * crossings. ReportGeometryError shows the text of the code and puts the command back to its first
- * pick.
+ * and y untouched, so callers test the code before using the point. Circles that coincide count as
+ * having no crossing. Side chooses between two crossings; where there are two, a Side of 0 is set
+ * to 1. ReportGeometryError shows the text of the code and puts the command back to its first pick.
  */
 #include "draw/geometry/intersections.h"
 
@@ -23,6 +23,24 @@
 // Message numbers of the error texts; 0 for the three fixed texts.
 constexpr int ErrorMessages[GeometryErrorLast + 1] = {0, 681, 569, 311, 768, 945, 329, 670,
                                                       1071, 652, 659, 796, 0, 0, 0, 935, 954};
+
+// Half the chord at the signed distance offset from the centre of a circle, with the sign of Side;
+// 0 where the chord shrinks to a touching point. Returns false, with missCode set, when the offset
+// lies outside the circle.
+bool SignedHalfChord(Drawing& d, double radius, double offset, int16_t missCode, double& t) {
+    const double gap = std::fabs(radius) - std::fabs(offset);
+    if (gap < -d.GeometricEpsilon) {
+        d.GeometryErrorCode = missCode;
+        return false;
+    }
+    t = 0;
+    if (gap > TangentTolerance) {
+        int16_t& side = d.Intersect.Side;
+        if (side == 0) side = 1;
+        t = fnlib::KFFR(radius * radius - offset * offset) * side;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,16 +115,8 @@
     // running towards +x give dist = -3 and t = 4, so Side 1 yields (-4, 3) and Side -1 yields (4,
     // 3).
     const double dist = g.LineR - g.LineP * g.CircleX + g.LineQ * g.CircleY;
-    const double gap = std::fabs(g.CircleR) - std::fabs(dist);
-    if (gap < -d.GeometricEpsilon) {
-        d.GeometryErrorCode = GeometryErrorLineCircle;
-        return;
-    }
     double t = 0;
-    if (gap > TangentTolerance) {
-        if (g.Side == 0) g.Side = 1;
-        t = fnlib::KFFR(g.CircleR * g.CircleR - dist * dist) * g.Side;
-    }
+    if (!SignedHalfChord(d, g.CircleR, dist, GeometryErrorLineCircle, t)) return;
     x = g.CircleX + dist * g.LineP - t * g.LineQ;
     y = g.CircleY - dist * g.LineQ - t * g.LineP;
 }
@@ -122,19 +132,19 @@
         d.GeometryErrorCode = GeometryErrorCircles;
         return;
     }
-    // Concentric centres leave nothing to divide by: the outputs stay as they were.
-    if (centres == 0) return;
+    // Coinciding circles share all their points and leave nothing to divide by: no crossing can be
+    // chosen, and the outputs stay as they were.
+    if (centres == 0) {
+        d.GeometryErrorCode = GeometryErrorConcentric;
+        return;
+    }
     const double c = (cx1 - cx2) / centres;
     const double s = (cy2 - cy1) / centres;
     double h = ((cx1 + cx2) * c - (cy1 + cy2) * s + (r2 * r2 - r1 * r1) / centres) / 2;
     h = h - c * cx1 + s * cy1;
     dist = h;
-    const double gap = std::fabs(r1) - std::fabs(h);
-    if (gap < -d.GeometricEpsilon) {
-        d.GeometryErrorCode = GeometryErrorTangency;
-        return;
-    }
-    const double t = gap > TangentTolerance ? fnlib::KFFR(r1 * r1 - h * h) * d.Intersect.Side : 0;
+    double t = 0;
+    if (!SignedHalfChord(d, r1, h, GeometryErrorTangency, t)) return;
     x = cx1 + h * c - t * s;
     y = cy1 - h * s - t * c;
 }
